A line is drawn again as soon as any display register it was compared with has changed, even when that register cannot affect the picture. A game that keeps scrolling a background it has switched off in DISPCNT, moves the bounds of a window that is off, or writes the affine registers while in mode 0 gets those lines redrawn, although their pixels come out the same. Such changes should no longer cost a redraw. Switching the background or window on, or leaving mode 0, must still redraw the line with the current register values.

KeepLine gathers everything a line depends on into a LineInputs and compares it, as one block of bytes, with what was recorded for the same line. The display registers enter that block through a memcpy of DisplayRegisterBytes bytes from IoRegs, that is 0x000 to 0x057. Only the four bytes from DISPSTAT are then zeroed, because DISPSTAT and VCOUNT change with time and draw nothing. Every other register in the range counts as an input, whatever DISPCNT says about the layer it belongs to.

That is correct but stricter than it needs to be. If a background is switched off in DISPCNT, its scroll registers cannot reach the picture. The same holds for the horizontal and vertical bounds of a window that is off, and for the affine registers of BG2 and BG3 in mode 0, where all four backgrounds are text backgrounds. Games often update such registers without checking whether the layer is on, so a static picture can lose the benefit of being kept to a write that changes no pixel.

The existing treatment of DISPSTAT and VCOUNT already suggests the solution: a register that draws nothing is zeroed in the copy before the comparison. I extend that rule to registers that are idle under the current DISPCNT, and put it in one helper that works on the copied bytes, including the DISPSTAT clear. IoRegs itself is not touched. The alternative of comparing field by field with conditions would give up the single memcmp and would have to look at both the old and the new DISPCNT. With zeroing, the recorded inputs and the new ones are both already in the reduced form.

Take DISPCNT at 0x0100, which is mode 0 with only BG0 on, and let BG3's horizontal scroll at 0x01C go from 0x0010 to 0x0011 between two frames. Today the byte at 0x01C differs, so same is false, KeepLine returns false and the line is drawn again. With the helper, bytes 0x01C to 0x01F are zero in both blocks, so same is true. If nothing else changed and the line was last handled in the previous frame, KeepLine returns true. If BG0's scroll at 0x010 changes instead, bit 8 of DISPCNT is set, the value stays in the block and the line is redrawn as it is now.

The case to be careful about is a layer being switched on after its registers changed unnoticed. DISPCNT is never zeroed, so going from 0x0100 to 0x0900 to enable BG3 makes the blocks differ at least in the DISPCNT byte, and the line is redrawn from the live registers. Leaving mode 0 works the same way, because the mode is the low three bits of DISPCNT. Two blocks can therefore match only when both had the same registers left out.

I keep the rule narrow on purpose. WININ and WINOUT are still compared even when windows 0 and 1 are off, because the outside set also matters to the sprite window. BLDALPHA is still compared when no effect is chosen, because a semi-transparent sprite blends over second targets even then. The affine registers are left out only in mode 0. In other modes they are compared as before, even if BG2 or BG3 is off, which costs at most an unneeded redraw.

The sample points stay a separate input. RenderLine passes KeepLine the result of AdvanceReferences, so the reference points have already moved on before the decision to keep a line, and a kept line does not hold them back. If a sample point does differ in mode 0, the line is simply redrawn. This reasoning does assume that the window and text background code ignores registers of anything DISPCNT turns off, which is probably so but still has to be checked.

A test should draw a frame, mark a pixel of a line in the frame buffer, change an idle register and check that the mark survives the next frame. It should do this for a scroll register, a window bound and an affine parameter in mode 0. The counterpart switches the layer on after the change and checks that the line equals one drawn with KeepUnchangedLines at 0.

@@ -5,7 +5,9 @@
 // display registers, the sample points of the affine and bitmap backgrounds
 // for the line, the layer switches and the frame buffer's base, pitch and
 // depth. The host pixel format is covered by the generation, since a new
-// format rebuilds the host palette.
+// format rebuilds the host palette. A display register that cannot reach the
+// picture as DISPCNT stands (the scroll of a background that is off, say) is
+// no input: a game may go on changing it and the line is still kept.
 #include <cstring>
 
 #include "video/renderer.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Registers 0x000-0x057: DISPCNT to BLDY. DISPSTAT and VCOUNT change with
-// time and draw nothing, so they are left out (zero).
+// Registers 0x000-0x057: DISPCNT to BLDY. Those that draw nothing are left
+// out (zero); see LeaveOutIdleRegisters.
 inline constexpr uint32_t DisplayRegisterBytes = 0x58;
+// DISPCNT bits that switch on BG0 and window 0; those of BG1-BG3 and of
+// window 1 follow them.
+inline constexpr uint32_t SwitchOfBg0 = 8;
+inline constexpr uint32_t SwitchOfWindow0 = 13;
 
 struct LineInputs {
     uint64_t Base;
@@ -40,6 +46,29 @@
 uint32_t Frame = 0;
 uint32_t LastLine = ScreenHeight;
 
+// Zeroes, in a copy of the display registers, those that draw nothing as
+// DISPCNT stands. DISPCNT itself always stays, so that switching a layer or
+// window on, or changing the mode, makes the inputs differ.
+void LeaveOutIdleRegisters(std::array<uint8_t, DisplayRegisterBytes>& display) {
+    const auto leaveOut = [&display](uint32_t offset, uint32_t bytes) {
+        std::memset(display.data() + offset, 0, bytes);
+    };
+    const uint32_t control = IoRead16(Reg::DISPCNT);
+    // DISPSTAT and VCOUNT change with time and never draw.
+    leaveOut(Io::DISPSTAT, 4);
+    // Both scroll registers of a background that is off.
+    for (uint32_t bg = 0; bg < 4; ++bg)
+        if (!((control >> (SwitchOfBg0 + bg)) & 1)) leaveOut(Reg::BG0HOFS + 4 * bg, 4);
+    // The bounds of a window that is off.
+    for (uint32_t window = 0; window < 2; ++window) {
+        if ((control >> (SwitchOfWindow0 + window)) & 1) continue;
+        leaveOut(Reg::WIN0H + 2 * window, 2);
+        leaveOut(Reg::WIN0V + 2 * window, 2);
+    }
+    // Mode 0 has text backgrounds only: the affine registers of BG2 and BG3.
+    if (DisplayMode() == 0) leaveOut(Reg::BG2PA, 2 * Reg::AffineStride);
+}
+
 }  // namespace
 
 void ForgetKeptLines() {
@@ -62,7 +91,7 @@
         inputs.Switches = inputs.Switches << 1 | (on != 0);
     inputs.Samples = samples;
     std::memcpy(inputs.Display.data(), IoRegs, DisplayRegisterBytes);
-    std::memset(inputs.Display.data() + Io::DISPSTAT, 0, 4);
+    LeaveOutIdleRegisters(inputs.Display);
     KeptLine& kept = Kept[CurrentLine()];
     const bool same = kept.Valid && std::memcmp(&kept.Inputs, &inputs, sizeof inputs) == 0;
     const bool keep = KeepUnchangedLines && same && kept.Frame + 1 == Frame;
